Several file-system service tests check a file transfer by hand: a count variable, a call, a check of the result, a check of the count, and for reads a trim of the buffer before the bytes are compared. The repetition hides what each test is about, and it has left a gap: in the SD card test, the count reported by the appending write is never checked. I want each of these transfers, and the two successful entry type queries in that test, to read as one statement that checks the result together with the value it delivers. No existing expectation may be lost.

The client calls for files return two things at once: a `Result`, and a value through a pointer, which is a byte count for `fsFileRead` and `fsFileWrite` and an entry type for `fsFsGetEntryType`. The tests check the two separately, so every transfer takes a variable, a call and at least two expectations. A read whose content matters also needs a buffer, and that buffer has to be cut to the count before it can be compared with the expected bytes.

This handling is spelled out differently each time. The read of `/dir/b.bin` at offset 1000 uses a `std::vector<u8>` of 6000 bytes, `got` and a `resize`. The last read of the SD card test uses a `char` array of 16 and builds a `std::string` from `n`. The write that runs out of space keeps its result in `rc` and its count in `written`. All of them ask the same question: does the call give this result and this amount of data?

The repetition also hides an omission. In the SD card test, the write of three bytes at offset 10 passes `&n`, but only its result is checked. The next call that receives `&n` is the final read, which stores its own count there. If the append wrote all three bytes but reported 0 or 13, the present lines would still pass, because the file would be cut to 12 bytes and read back as "0123456789ab". `fsFileWrite` promises the count that was written, so the test should require 3.

The starting values are uneven too. The refused write on the card file sets `written` to 99 so that a count left untouched is noticed, whereas `n` starts at 0 and `type` is not initialised at all. If the first query for "/d" failed without storing a type, the next expectation would compare an indeterminate value. The care taken for the 99 belongs in one place, where every converted check benefits from it.

I therefore put three checks in the fixture: `expectRead`, `expectWrite` and `expectEntryType`. The fixture already holds `storageSize`, a small wrapper for a request these tests repeat, so this is where a reader would look. Each takes the session, the arguments and the expected outcome. A helper that returned the count would shorten the calls less, and it would still allow a test to ignore the count, which is how the append check went missing.

For reads, the expected content already says what the count must be, so `expectRead` takes no separate count. It allocates `len` bytes, checks for success, requires the count to equal `expected.size()`, and only then trims and compares. The count check is an `ASSERT_EQ`, because a wrong count must not be used to resize the buffer: with the starting value of all ones, the resize would ask for an impossible size. That assertion ends only the helper, so the test goes on to its later checks, as it does today.

The card test compares bytes and the SD card test compares text. I make `expectRead` a template over the container, so that both `std::vector<u8>` and `std::string` work and a mismatch in the SD card text is still printed as text. Converting one form to the other at the call would bring back some of the noise I want to remove. Only `resize`, `data`, `size` and comparison are needed, and both types have them.

For writes, the result and the count are independent, so `expectWrite` takes both. The full SD card shows why: 4096 bytes are offered, the result is `FsError_UsableSpaceNotEnough`, and the count is 1000. The data is a `const std::string&`, because most of these writes are short text. The 4096 bytes of 0x5A become 4096 times 'Z', which is the same byte value, and the check of the stored file size after the write stays as it is.

Take the card read as an example. At offset 1000 with a length of 6000, the present lines receive a count of 4000, shrink the buffer and compare it with 4000 bytes of the synthetic pattern. The new call passes the same offset, length and pattern, and it derives 4000 from the size of that pattern. At offset 5000 with a length of 10, the expected vector is empty, so the count has to be 0 and the result a success, exactly as now.

For the append, the call becomes `expectWrite(f, 10, "abc", 0, 3)`. A correct service returns success and 3, and the check passes. A service that stored the bytes but reported 0 gets past the present lines and fails the new ones on the count. The file then still goes from 13 bytes to 12, and the read that asks for 16 bytes must return the twelve characters "0123456789ab".

Two kinds of call stay direct. The write at offset 5 without append mode and the read through a write-only handle check only an error today. I would be guessing if I demanded a particular count from them, so they keep `n`. The queries for missing paths likewise have no type to compare, so `type` remains for them, declared after the two successful queries. In `expectEntryType` the variable starts as the opposite kind, so a query that succeeds without storing anything is caught for files and directories alike.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. To make up for that, the read and write checks add the offset to their messages, and the type check adds the path; together with the test's name, this identifies the call. The thing to confirm when the suite runs is the count of 3 for the append, since it is the one value that no present line checks. The other expected results, counts and contents carry over unchanged.

@@ -25,6 +25,37 @@
     // Sends command 4 without arguments; the reply's single field is the partition's size in
     // bytes.
     Result storageSize(FsStorage& s, u64& size) { return cardRequest(&s.s, 4, {}, &size); }
+
+    // Asks for `len` bytes of a file at `off` and checks that the read succeeds with exactly
+    // `expected`, a std::vector<u8> or a std::string, which is shorter than `len` where the file
+    // ends first.
+    template <class Bytes> void expectRead(FsFile& f, u64 off, size_t len, const Bytes& expected) {
+        Bytes buf;
+        buf.resize(len);
+        // No read returns this count, so one that was never stored cannot pass.
+        u64 got = ~u64(0);
+        EXPECT_EQ(fsFileRead(&f, off, buf.data(), buf.size(), &got), 0u) << "offset " << off;
+        // A wrong count must not size the buffer, so it ends the check here.
+        ASSERT_EQ(got, expected.size()) << "offset " << off;
+        buf.resize(got);
+        EXPECT_EQ(buf, expected) << "offset " << off;
+    }
+
+    // Writes `data` at `off` and checks the result and the count of bytes written. The two are
+    // independent: a write that fails can still have stored some of its bytes.
+    void expectWrite(FsFile& f, u64 off, const std::string& data, Result result, u64 count) {
+        u64 written = ~u64(0);
+        EXPECT_EQ(fsFileWrite(&f, off, data.data(), data.size(), &written), result) << "offset " << off;
+        EXPECT_EQ(written, count) << "offset " << off;
+    }
+
+    // Checks that `path` exists and is of the kind `expected`.
+    void expectEntryType(FsFileSystem& fs, const char* path, FsDirEntryType expected) {
+        // Starting at the other kind keeps a type that was never stored from passing.
+        FsDirEntryType type = expected == FsDirEntryType_Dir ? FsDirEntryType_File : FsDirEntryType_Dir;
+        EXPECT_EQ(fsFsGetEntryType(&fs, path, &type), 0u) << path;
+        EXPECT_EQ(type, expected) << path;
+    }
 };
 
 TEST_F(FsServiceTest, DeviceOperatorCommands) {
@@ -168,24 +199,16 @@
     EXPECT_EQ(fsFsOpenFile(&fs, "/top.bin", FsOpenMode_Write, &f), FSRESULT(FsError_ReadOnly));
 
     ASSERT_EQ(fsFsOpenFile(&fs, "/dir/b.bin", FsOpenMode_Read, &f), 0u);
-    std::vector<u8> buf(6000);
-    u64 got = 0;
     // The file is 5000 bytes long, so a read of 6000 from offset 1000 succeeds with the 4000 that
     // remain. File reads are cut at the end, where storage reads are refused.
-    EXPECT_EQ(fsFileRead(&f, 1000, buf.data(), buf.size(), &got), 0u);
-    EXPECT_EQ(got, 4000u);
-    buf.resize(got);
     // The seed depends on the partition and the path without its leading slash; the contents are
     // compared from offset 1000 on.
-    EXPECT_EQ(buf, syntheticBytes(os::syntheticFileSeed(1, "dir/b.bin"), 1000, 4000));
+    expectRead(f, 1000, 6000, syntheticBytes(os::syntheticFileSeed(1, "dir/b.bin"), 1000, 4000));
     // Reading exactly at the end is a success with no bytes, which lets a caller loop until it
     // gets zero.
-    EXPECT_EQ(fsFileRead(&f, 5000, buf.data(), 10, &got), 0u);
-    EXPECT_EQ(got, 0u);
-    // The 99 must be replaced: a refused write reports zero bytes written as well as the error.
-    u64 written = 99;
-    EXPECT_EQ(fsFileWrite(&f, 0, buf.data(), 1, &written), FSRESULT(FsError_ReadOnly));
-    EXPECT_EQ(written, 0u);
+    expectRead(f, 5000, 10, std::vector<u8>());
+    // A refused write reports zero bytes written as well as the error.
+    expectWrite(f, 0, "x", FSRESULT(FsError_ReadOnly), 0);
     EXPECT_EQ(fsFileSetSize(&f, 0), FSRESULT(FsError_ReadOnly));
     fsFileClose(&f);
     fsFsClose(&fs);
@@ -246,11 +269,9 @@
     // Creating over an existing file fails and must not touch it; the size of 10 read further down
     // confirms that this call with size 0 did not truncate it.
     EXPECT_EQ(fsFsCreateFile(&fs, "/d/f", 0, 0), FSRESULT(FsError_PathAlreadyExists));
+    expectEntryType(fs, "/d", FsDirEntryType_Dir);
+    expectEntryType(fs, "/d/./f", FsDirEntryType_File);
     FsDirEntryType type;
-    EXPECT_EQ(fsFsGetEntryType(&fs, "/d", &type), 0u);
-    EXPECT_EQ(type, FsDirEntryType_Dir);
-    EXPECT_EQ(fsFsGetEntryType(&fs, "/d/./f", &type), 0u);
-    EXPECT_EQ(type, FsDirEntryType_File);
     EXPECT_EQ(fsFsGetEntryType(&fs, "/d/g", &type), FSRESULT(FsError_PathNotFound));
     EXPECT_EQ(fsFsCreateFile(&fs, "/d/gone", 0, 0), 0u);
     EXPECT_EQ(fsFsDeleteFile(&fs, "/d/gone"), 0u);
@@ -270,11 +291,9 @@
     u64 size = 0, n = 0;
     EXPECT_EQ(fsFileGetSize(&f, &size), 0u);
     EXPECT_EQ(size, 10u);
-    const char text[] = "0123456789abc";
-    EXPECT_EQ(fsFileWrite(&f, 0, text, 10, &n), 0u);
-    EXPECT_EQ(n, 10u);
+    expectWrite(f, 0, "0123456789", 0, 10);
     // Without the append mode a file does not grow.
-    EXPECT_EQ(fsFileWrite(&f, 5, text, 6, &n), FSRESULT(FsError_FileExtensionWithoutOpenModeAllowAppend));
+    EXPECT_EQ(fsFileWrite(&f, 5, "012345", 6, &n), FSRESULT(FsError_FileExtensionWithoutOpenModeAllowAppend));
     char back[4];
     // This handle was opened for writing alone, so reading through it is refused.
     EXPECT_EQ(fsFileRead(&f, 0, back, 4, &n), FSRESULT(FsError_InvalidOpenMode));
@@ -284,13 +303,10 @@
     ASSERT_EQ(fsFsOpenFile(&fs, "/d/f", FsOpenMode_Read | FsOpenMode_Write | FsOpenMode_Append, &f), 0u);
     // With the append mode the write at offset 10 grows the file to 13 bytes, and the new size of
     // 12 then cuts off the "c".
-    EXPECT_EQ(fsFileWrite(&f, 10, text + 10, 3, &n), 0u);
+    expectWrite(f, 10, "abc", 0, 3);
     EXPECT_EQ(fsFileSetSize(&f, 12), 0u);
-    char all[16] = {};
-    // The buffer has room for 16, but n comes back as 12, and that count bounds the string
-    // compared.
-    EXPECT_EQ(fsFileRead(&f, 0, all, sizeof all, &n), 0u);
-    EXPECT_EQ(std::string(all, n), "0123456789ab");
+    // The read asks for 16 bytes, but the file ends after 12.
+    expectRead(f, 0, 16, std::string("0123456789ab"));
     fsFileClose(&f);
     fsFsClose(&fs);
 }
@@ -307,11 +323,7 @@
     // The file starts empty, so without the append mode the write would be refused for growing it
     // before space mattered.
     ASSERT_EQ(fsFsOpenFile(&fs, "/big", FsOpenMode_Write | FsOpenMode_Append, &f), 0u);
-    std::vector<u8> data(4096, 0x5A);
-    u64 written = 0;
-    Result rc = fsFileWrite(&f, 0, data.data(), data.size(), &written);
-    EXPECT_EQ(rc, FSRESULT(FsError_UsableSpaceNotEnough));
-    EXPECT_EQ(written, 1000u);
+    expectWrite(f, 0, std::string(4096, 'Z'), FSRESULT(FsError_UsableSpaceNotEnough), 1000);
     EXPECT_EQ(sd().fileSize("big"), 1000);
     fsFileClose(&f);
     fsFsClose(&fs);
